Clear the block number when a task has no program

A decoded task position can pair program 0 with a block number even though the task's program word names no program. The task monitor can then show a block that belongs to nothing. For LQ5 units this breaks the documented promise that both numbers are 0 when the task reports no program. Other units have the same problem when the program word shows no decimal number at all, as 0xFFFF does. In both cases the position should come back as program 0 and block 0. A BCD program word that really shows 0 must keep its block.

The two position decoders each read a program word and a block word for the requested task, and they convert the two independently. Nothing in either return statement lets the program word influence the block. That independence is the cause of the problem: a block number only has meaning inside a program, yet it is returned even when there is no program to apply it to.

In decodeTaskPositionLQ5 the words are plain binary, so both go straight into the TaskPosition. Suppose the program word for task 2, at bytes 10 and 11, is 0x0000 and the block word at bytes 12 and 13 is 0x0007. The present lines return program 0 and block 7. The declared contract of this function says both are 0 when the task reports no program, so this result contradicts it.

In decodeTaskPosition the words are BCD and go through bcdLeadingNumber. Its comment says that 0xFFFF gives 0, because conversion stops at the first letter. If task 1 has 0xFFFF at byte 44 and 0x0012 at byte 46, the present lines return program 0 and block 12. The program word shows no number here, but the returned position looks like block 12 of a program numbered 0.

I do not know whether a unit clears its block word when a task has no program. It may well leave an older value there, and that still has to be checked on a device. The decoder should not depend on the answer, because the program word alone already says whether the block can be used. If the unit does send zeros in both words, the result stays the same as today.

The two layouts need different tests for "no program", and this is the main decision. In the LQ5 layout, 0 is the value the contract itself describes, and in plain binary only the word 0x0000 produces it. So comparing the raw program word with 0 is both sufficient and exact.

For the BCD layout I do not want to test the converted number against 0. bcdLeadingNumber gives 0 for 0xFFFF, but it also gives 0 for 0x0000, and the latter is a word that does show a number. Nothing I know of the program says that program 0 is impossible on these units. Dropping the block for 0x0000 would therefore throw away a reading that may be genuine.

The information that separates the two cases is in the highest hex digit of the raw word. If that digit is from 0 to 9, the word shows at least one decimal digit; if it is from A to F, it shows none. A small local helper, bcdShowsNumber, can answer this by shifting the word right by 12 bits and comparing the result with 9. It needs no text conversion.

I considered making bcdLeadingNumber return an optional, or a negative number when there are no digits. Its declaration is public and its results are checked directly by the tests, so that would change the contract for everyone in order to serve one decision. Leaving the function alone and adding a sentence to its comment is safer. The comment should say that a result of 0 is ambiguous and point to the helper that resolves it.

Returning std::nullopt for a task without a program would also be wrong. An empty optional here means that the reply is missing or too short, or that the task number is out of range. The monitor acts on that distinction, and a valid reply about an idle task is still a valid reply. A default-constructed TaskPosition carries 0 in both members, which is exactly the wanted result.

Each decoder now needs the program word twice, once to judge it and once to convert it. I prefer to read the pair once into a small local struct, TaskWords, through one function that takes the byte position of the program word. In both layouts the block word starts two bytes after the program word: 34 + 10 * task and 36 + 10 * task in one, at and at + 2 in the other. Sharing the read keeps those positions exactly as they are, while the test for a missing program stays in each decoder, where its encoding is known.

With the new lines, the LQ5 example of 0x0000 and 0x0007 gives program 0 and block 0. The BCD example of 0xFFFF and 0x0012 gives the same. A BCD pair of 0x0000 and 0x0012 still gives program 0 and block 12, and a pair of 0x12A4 and 0x1234 still gives program 12 and block 234.

Some edge cases follow from these rules. A BCD program word such as 0xA123 begins with a letter, so it converts to 0 today and will now also clear the block. A word such as 0x0A12 begins with the digit 0, so it counts as showing 0 and keeps its block. An LQ5 program word of 0xFFFF remains the binary number 65535, because the stated meaning of no program there is 0, and I have no ground for adding a second marker.

Callers need no change. The poll code of the task monitor uses both decoders and receives the same type, with a value present in the same cases as before. The fuzz check on decodeTaskPosition asks only whether a value is present, so it is not affected either. The rule also deserves a short paragraph in the comment at the top, since it governs both layouts and is easy to lose if someone adds a third.

A test should pin down both layouts with a nonzero block word beside a program word that names no program, and should expect a present value with two zeros. It should also pin the BCD pair 0x0000 and 0x0012 at block 12, since that is the case a careless simplification would break. One ordinary pair for task 1 and one for task 4 in each layout would confirm that the shared read still uses the right bytes.

@@ -3,6 +3,10 @@
  * decoders come in two forms, as LQ5 units lay out their data differently. These check the pointer
  * and the byte count first and answer nothing when the data is missing or too short, so the
  * helpers that pick words out of the buffer rely on them and check nothing themselves.
+ *
+ * A block only means something within its program. When a task's program word names no program,
+ * its position is program 0 and block 0, whatever the block word holds. What names no program
+ * depends on the layout, so each position decoder tests for it itself.
  */
 #include "online/TaskStatusWords.h"
 
@@ -19,6 +23,26 @@
 {
     // High byte first: 0x12, 0x34 is 0x1234.
     return quint16(data[index] << 8 | data[index + 1]);
+}
+
+// The two words that a unit sends for one task's position, not converted yet.
+struct TaskWords
+{
+    quint16 program = 0;
+    quint16 block = 0;
+};
+
+// Reads the program word at byte `at` and the block word, which follows it in both layouts.
+TaskWords taskWordsAt(const quint8 *data, int at)
+{
+    return {wordAt(data, at), wordAt(data, at + 2)};
+}
+
+// Whether a BCD word shows a number at all, which takes a decimal digit in front: 0x0000 shows 0
+// and 0x12A4 shows 12, but 0xFFFF shows none.
+bool bcdShowsNumber(quint16 word)
+{
+    return (word >> 12) <= 9;
 }
 
 QString hex4(quint16 word)
@@ -87,7 +111,8 @@
 }
 
 // Reads the hex digits as decimal ones up to the first letter: 0x0123 gives 123, 0x12A4 gives 12
-// and 0xFFFF gives 0. With digits at 3, 0x1234 gives 234.
+// and 0xFFFF gives 0. With digits at 3, 0x1234 gives 234. A result of 0 does not tell a word that
+// shows 0 from one that shows no number; bcdShowsNumber does, for the whole word.
 int bcdLeadingNumber(quint16 word, int digits)
 {
     const QString text = hex4(word).right(digits);
@@ -105,8 +130,12 @@
     if (!data || count < TaskArea82Bytes || task < 1 || task > 4)
         return std::nullopt;
     // Ten bytes per task: task 1 has its words at 44 and 46, task 4 at 74 and 76.
-    return TaskPosition{bcdLeadingNumber(wordAt(data, 34 + 10 * task)),
-                        bcdLeadingNumber(wordAt(data, 36 + 10 * task), 3)};
+    const TaskWords words = taskWordsAt(data, 34 + 10 * task);
+    // 0xFFFF and 0x0012 give program 0 and block 0. The program word 0x0000 does show a number, so
+    // 0x0000 and 0x0012 give program 0 and block 12.
+    if (!bcdShowsNumber(words.program))
+        return TaskPosition{};
+    return TaskPosition{bcdLeadingNumber(words.program), bcdLeadingNumber(words.block, 3)};
 }
 
 std::optional<TaskPosition> decodeTaskPositionLQ5(const quint8 *data, int count, int task)
@@ -115,8 +144,11 @@
         return std::nullopt;
     // Four bytes per task, from 6 for task 1 to 18 for task 4. The words are plain binary here,
     // not BCD.
-    const int at = 4 * task + 2;
-    return TaskPosition{wordAt(data, at), wordAt(data, at + 2)};
+    const TaskWords words = taskWordsAt(data, 4 * task + 2);
+    // The program word 0 stands for no program here: 0x0000 and 0x0007 give program 0 and block 0.
+    if (words.program == 0)
+        return TaskPosition{};
+    return TaskPosition{words.program, words.block};
 }
 
 std::optional<QString> decodeErrorMessage(const quint8 *data, int count)
